The format lists in the Mass VTF Editor offer P8 like any other format, although P8 pixels cannot be converted. Show P8 greyed out so that users cannot pick it there, with a tooltip saying why. Existing entry positions and names must stay the same.

`formatList` adds one entry for each format from 0 to `IMAGE_FORMAT_COUNT - 1` and treats them all alike. `vtfFormatIsConvertible` in `VTFFormat.h` is documented as true for all valid formats but P8, so the list presents one choice that no conversion can honour. The slots probably turn such a choice down once it is made, but the user should see the limit before choosing.

The simplest idea is to leave P8 out of the loop, but that breaks the index contract described above the function. Without the none entry, entry i is format i, and with it `options()` subtracts exactly 1. Dropping P8 would shift every later format by one, so DXT5 (format 15) would sit at entry 14 and be read as DXT3. Disabling the entry keeps the positions and still blocks the choice. I ask `vtfFormatIsConvertible` rather than comparing with `IMAGE_FORMAT_P8`, so the list follows the same rule as the format code.

A `QComboBox` that is given no model of its own stores its entries in a `QStandardItemModel`, so I can reach the `QStandardItem` and call `setEnabled(false)` on it. The entry just added is at `box->count() - 1`, which is right whether or not the none entry comes first. That none entry is added before the loop and stays selectable, because it means "no image" and is not a format to convert to. The tooltip gives the reason, since a grey entry alone does not explain itself.

For `formatList(false)`, P8 is entry 7: today it is enabled, and afterwards it is disabled at the same index with the text "P8". For `formatList(true)` the same holds at entry 8. DXT1 (format 13) stays enabled at entries 13 and 14 respectively. Disabling an item does not stop `setCurrentIndex` from selecting it in code, so whatever check the slots make should stay. A test should pin down the entry counts and texts, that P8 alone lacks `Qt::ItemIsEnabled`, and that the none entry keeps it.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,14 +50,24 @@
 
 // With withNone, a leading "none" entry shifts every format down by one: entry i stands for format
 // i - 1. options() and toLowResFormatComboChanged subtract 1 to undo this. Without it, entry i is
-// format i for 0 .. IMAGE_FORMAT_COUNT - 1.
+// format i for 0 .. IMAGE_FORMAT_COUNT - 1. A format that cannot be converted keeps its entry, so
+// that the numbering holds, but the entry is disabled and the user cannot pick it.
 QComboBox *formatList(bool withNone)
 {
     auto *box = new QComboBox;
+    // A combo box that is given no model keeps its entries in a QStandardItemModel.
+    auto *entries = qobject_cast<QStandardItemModel *>(box->model());
     if (withNone)
         box->addItem(vtfFormatName(IMAGE_FORMAT_NONE));
-    for (int format = 0; format < IMAGE_FORMAT_COUNT; ++format)
-        box->addItem(vtfFormatName(VTFImageFormat(format)));
+    for (int format = 0; format < IMAGE_FORMAT_COUNT; ++format) {
+        const auto imageFormat = VTFImageFormat(format);
+        box->addItem(vtfFormatName(imageFormat));
+        if (entries && !vtfFormatIsConvertible(imageFormat)) {
+            QStandardItem *entry = entries->item(box->count() - 1);
+            entry->setEnabled(false);
+            entry->setToolTip(QStringLiteral("Images cannot be converted to this format."));
+        }
+    }
     return box;
 }
 
